The checks on decoding the host's encodings have no 16-bit or 32-bit unsigned integers, and they decode each listed encoding only whole. Cover both widths, and show that every listed encoding is refused when cut short and does no harm when a byte is damaged.

The table of host encodings goes from `uint8` straight to `uint64 small`, so the headers `cd` and `ce` have no case between them. The header of the decoder promises that numbers arrive in any msgpack form, so both widths belong here. The loop below the table decodes `c.bytes` once, requires success and compares the result with `c.want`. It therefore says nothing about the same bytes arriving incomplete or damaged. The encoder writes numbers as decimal text, so a truncation check fed from its output probably never cuts a native integer or float.

For the new widths I choose values that expose the likely mistakes. The bytes `cdfffe` must give 65534: a decoder that treats the payload as signed would give -2, and one that swaps the bytes would give 65279. In the same way `cefffffffe` must give 4294967294. I also add `ce00000007`, which must give 7, because a sender may use a wider format than the value needs. Today no case in this stretch of the table would notice any of these going wrong.

I put the damage checks into the existing loop instead of building a second table, so that each encoding added later is cut and altered too. A proper prefix of one complete MessagePack value is never itself complete, so every cut can be required to fail, including the empty prefix at 0. For `ccff` the present loop only confirms 255, while the new one also requires that the empty input and the lone `cc` are refused. I don't check the error text, because a cut can fall in a header, a payload or a nested value, and the wording probably depends on where.

Altered bytes need a weaker check, since the result may still be valid. Flipping the payload of `ccff` with 0xA5 gives `cc5a`, which is simply 90. So I drop the result there, and reaching the end of the loop is the check. The cut and flip loops come after the existing assertions, so a case that doesn't decode whole still fails first with its own message. `SCOPED_TRACE` already names the case, and the cut position is printed beside it.

@@ -154,6 +154,11 @@
       {"positive fixint", n, Hex("05"), Value::Number(5)},
       {"negative fixint", n, Hex("e0"), Value::Number(-32)},
       {"uint8", n, Hex("ccff"), Value::Number(255)},
+      // The top bit is set and the bytes differ, so reading these as signed (-2) or in the wrong
+      // byte order gives another number.
+      {"uint16", n, Hex("cdfffe"), Value::Number(65534)},
+      {"uint32", n, Hex("cefffffffe"), Value::Number(4294967294)},
+      {"uint32 small", n, Hex("ce00000007"), Value::Number(7)},
       {"uint64 small", n, Hex("cf0000000000000007"), Value::Number(7)},
       {"int8", n, Hex("d080"), Value::Number(-128)},
       {"int16", n, Hex("d1ff00"), Value::Number(-256)},
@@ -187,6 +192,17 @@
     auto v = tf::DecodeMsgpack(c.bytes, c.type);
     ASSERT_TRUE(v) << v.error().message;
     EXPECT_EQ(*v, c.want);
+    // No proper prefix of a complete value is complete itself, so every cut has to be refused. This
+    // reaches the native number formats, which the encoder never writes.
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      EXPECT_FALSE(tf::DecodeMsgpack(c.bytes.substr(0, cut), c.type)) << "cut at " << cut;
+    }
+    // An altered byte may still leave a valid value, so only getting through the loop counts.
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      std::string altered = c.bytes;
+      altered[i] = static_cast<char>(altered[i] ^ 0xA5);
+      (void)tf::DecodeMsgpack(altered, c.type);
+    }
   }
 }
 
